The gate returns unusable gains inside its transition zone for settings that callers can reasonably choose. With a reduction of 0 or a zone of 0 the result there is not a finite curve, and with a zone just below 1 rounding swamps it. In block processing, one NaN or infinite input sample also spoils the envelope and gains for the rest of that block. We want a smooth, finite transition in these cases, with a reduction of 0 still muting fully below the zone. A bad sample should cost no more in a block than in the one-sample form. Ordinary settings must keep their gains, apart from rounding.

The transition between the two constant gains is a cubic in the log domain. update_settings() takes logf of the reduction and of both zone edges and passes the results to hermite_cubic. curve_gain() then evaluates that cubic at logf(a) and returns expf of the result. This works for a moderate reduction and a moderate zone, but it breaks down in three corners that the setters let through.

The first corner is a reduction of 0, which is a natural request for a gate that should mute. logf(0) is minus infinity, so the left end point of the cubic has an infinite ordinate and the coefficients cannot all be finite. With threshold 0.1, zone 0.5 and reduction 0, a level of 0.0707 lies in the middle of the zone and gets a gain built from infinities, most likely NaN. Levels outside the zone are fine, because the early returns hand out the plain reduction or 1.0f.

The second corner is a zone of 0. zone_start is then 0 and its logarithm is minus infinity, so this time the abscissa of the left end point is infinite. The outcome is the same: no level strictly between 0 and the threshold gets a meaningful gain.

The third corner is less obvious, because every input to the fit is finite. The cubic is expressed in the absolute logarithm of the level, and its leading coefficient is 2 * ln(reduction) divided by the cube of the zone's logarithmic width. With threshold 0.1, zone 0.99 and reduction 0.01 the width is about 0.01005, so that coefficient is about -9.1e6. At a logarithm near -2.31 its cubic term is about 1.1e8, where neighbouring floats are 8 apart.

The value that should come out of that sum lies between -4.6 and 0. Large terms have to cancel down to it, and the rounding error left over is as large as the answer or larger. After expf that becomes a wrong factor of arbitrary size, so a narrow zone gives noise instead of a curve.

For the third corner I keep the cubic and move its origin. If both input and output are measured from the zone start, the curve runs from (0, ln reduction) to (width, width), with slope 1 at both ends. The coefficients are still large for a narrow zone, but they are now multiplied by powers of a number no larger than the width, so each term stays on the scale of ln(reduction). The Horner form is unchanged, including the - 1.0f on the linear coefficient, and the log_zone_start that is already stored supplies the offset.

In the same example, a level of 0.0995 lies about 0.00504 above the zone start in logarithms, which is almost exactly half the width. The new evaluation gives a logarithm of about -2.29 and a gain of about 0.10, the geometric middle between 0.01 and 1 that a symmetric curve should give. With a zone of 0.5 the old and new forms describe the same curve and differ only by rounding.

Doing the old evaluation in double precision would also repair moderately narrow zones, but it makes every sample in the zone more expensive and does nothing about the infinities. Moving the origin attacks the cancellation itself and costs one subtraction.

For the two zero settings I considered a separate fade in the linear domain. It would be finite, but at a reduction of 0 the middle of the zone would jump to a gain near 0.5, while a tiny positive reduction gives a far smaller gain there. A user who turns the reduction down to 0 would hear the curve change shape. Substituting a small positive value, 1e-6 or 120 dB down, keeps a single kind of curve. In the example above, the middle of the zone then gets a gain of about 0.001.

The substitute is used only where a logarithm is needed. The reduction handed out below the zone is still the stored one, so a reduction of 0 keeps muting completely there. At the zone start the gain steps from 0 to about 1e-6, which I accept as inaudible. Positive settings pass through unchanged, even those smaller than 1e-6, because they already have finite logarithms and I do not want to move results that work today.

A zone of 0 behaves a little differently, because there the floor goes into zone_start itself. The transition now begins at a millionth of the threshold instead of at 0, and the state logic probably uses the same edge, so a closing curve with zone 0 lets the gate close once the envelope has fallen that far. I prefer this to separate edges for the gain and for the state. With threshold 0.1, reduction 0.01 and zone 0, a level of 0.05 gets a gain of about 0.97.

Very narrow zones leave one more case: two edges a few float steps apart can have the same logarithm. The width is then 0 and the fit would divide by it, although a level can still fall strictly between the edges. I collapse such a zone to its upper edge, which turns the transition into a step at the threshold. A zone above 1 has its start above its end and must not be collapsed, so the condition asks for zone_start < zone_end first. Where no positive width exists, the coefficients are set to zero instead of being left infinite or NaN, which also covers a threshold of 0.

The remaining source of bad gains is the input. The block form of process() passes its running envelope through finite_or_zero only after the loop, so once e is NaN it stays NaN for every later sample of the block. With immediate attack and release, the input 0.5, NaN, 0.5, 0.5 gives the envelope 0.5, NaN, NaN, NaN today. The one-sample form already cleans up after each step. Sharing one follower step between the two gives 0.5, 0, 0.5, 0.5 in the block form, and the check after the loop becomes unnecessary. I reset to 0 instead of holding the last envelope, because that is what the one-sample form does now.

Tests should check that gains inside the zone are finite and rise with the level for a reduction of 0, a zone of 0 and a zone of 0.99, and that the 0.99 case gives about 0.10 at 0.0995. A further test should check that a reduction of 0 still returns exactly 0 below the zone. For the follower, a block with a NaN in the middle should give the same envelope as the same samples fed one at a time. The gate tests already compare the logarithm of the curve with an expected value to within 1e-4, and the shifted cubic should fit that tolerance, since it only reduces rounding error.

@@ -5,6 +5,9 @@
  * envelope leaving that curve's zone on the far side flips it. update_settings() derives the
  * follower coefficients, zone edges and cubics that process() relies on. Envelope and state carry
  * over between process() calls; the amplification and curve queries change neither.
+ *
+ * The cubics live in the log domain, which has no place for 0. A reduction or zone of 0 is fitted
+ * as LOG_FLOOR instead, while levels below the zone still get the reduction exactly as it was set.
  */
 #include <core/dynamics/gate.h>
 #include <core/dynamics/store_setting.h>
@@ -15,6 +18,54 @@
 
 namespace urx
 {
+    namespace
+    {
+        // Stands in for a reduction or zone of 0, whose logarithm is infinite: 120 dB down.
+        constexpr float LOG_FLOOR = 1e-6f;
+
+        // A setting on its way into a logarithm: positive values as they are, others as the floor.
+        inline float log_domain(float value)
+        {
+            return (value > 0.0f) ? value : LOG_FLOOR;
+        }
+
+        // One follower step that drops a NaN or infinite result at once, so that a bad sample
+        // does not reach the samples after it.
+        inline float track_level(float env, float x, float tau_attack, float tau_release)
+        {
+            return finite_or_zero(follow_level(env, x, tau_attack, tau_release));
+        }
+
+        // Fits the transition of a zone that is width wide in ln input. Input and output are both
+        // measured from the zone start: the coefficients of a narrow zone are huge, and only small
+        // arguments keep their products from cancelling with a large rounding error.
+        void fit_zone(float *cubic, float width, float log_reduction)
+        {
+            // An empty zone has no transition; the negated test also catches a NaN width.
+            if (!(width > 0.0f))
+            {
+                for (size_t i = 0; i < 4; ++i)
+                    cubic[i] = 0.0f;
+                return;
+            }
+
+            // At the zone start the output is the input plus ln reduction, at the end the input
+            // itself, both with slope 1, so the cubic joins the constant gains on either side
+            // without a corner.
+            interpolation::hermite_cubic(cubic,
+                                         0.0f, log_reduction, 1.0f,
+                                         width, width, 1.0f);
+        }
+
+        // ln gain at l, the ln input measured from the zone start.
+        inline float zone_log_gain(const float *cubic, float l)
+        {
+            // Gain is output over input, so ln input has to come off the cubic's ln output; the
+            // - 1.0f on the linear coefficient does that inside the Horner form.
+            return ((cubic[0] * l + cubic[1]) * l + cubic[2] - 1.0f) * l + cubic[3];
+        }
+    }
+
     Gate::Gate()
     {
         for (size_t i = 0; i < 2; ++i)
@@ -67,22 +118,27 @@
         tau_attack  = follower_tau(sample_rate, attack);
         tau_release = follower_tau(sample_rate, release);
 
-        const float log_reduction = logf(reduction);
+        const float log_reduction = logf(log_domain(reduction));
         for (size_t i = 0; i < 2; ++i)
         {
             curve_t *c        = &curves[i];
             // zone is a factor on the threshold: threshold 0.1 and zone 0.5 make the zone run from
-            // 0.05 to 0.1, and zone 1 leaves it empty.
-            c->zone_start     = c->zone * c->threshold;
+            // 0.05 to 0.1, and zone 1 leaves it empty. Zone 0 starts it at LOG_FLOOR times the
+            // threshold.
+            c->zone_start     = log_domain(c->zone) * c->threshold;
             c->zone_end       = c->threshold;
             c->log_zone_start = logf(c->zone_start);
             c->log_zone_end   = logf(c->zone_end);
-            // The cubic maps ln input to ln output. At the zone start that is the input plus ln
-            // reduction, at the end the input itself, both with slope 1, so it joins the constant
-            // gains on either side without a step or a corner.
-            interpolation::hermite_cubic(c->cubic,
-                                         c->log_zone_start, c->log_zone_start + log_reduction, 1.0f,
-                                         c->log_zone_end, c->log_zone_end, 1.0f);
+
+            // Edges a few float steps apart can share one logarithm. No curve fits between them,
+            // so such a zone becomes empty and the gain steps at the threshold.
+            const float width = c->log_zone_end - c->log_zone_start;
+            if ((c->zone_start < c->zone_end) && !(width > 0.0f))
+            {
+                c->zone_start     = c->zone_end;
+                c->log_zone_start = c->log_zone_end;
+            }
+            fit_zone(c->cubic, width, log_reduction);
         }
 
         update_pending = false;
@@ -97,10 +153,8 @@
             return reduction;
         if (a >= c.zone_end)
             return 1.0f;
-        const float l = logf(a);
-        // Gain is output over input, so ln input has to come off the cubic's ln output; the - 1.0f
-        // on the linear coefficient does that inside the Horner form.
-        return expf(((c.cubic[0] * l + c.cubic[1]) * l + c.cubic[2] - 1.0f) * l + c.cubic[3]);
+        // The cubic counts from the zone start, see fit_zone().
+        return expf(zone_log_gain(c.cubic, logf(a) - c.log_zone_start));
     }
 
     float Gate::curve_output(const curve_t &c, float reduction, float x)
@@ -132,7 +186,9 @@
 
         for (size_t i = 0; i < samples; ++i)
         {
-            e = follow_level(e, in[i], ta, tr);
+            // Cleaned up per sample, as in the one-sample form, so the result does not depend on
+            // where a block ends.
+            e = track_level(e, in[i], ta, tr);
             if (env != nullptr)
                 env[i] = e;
             const curve_t &c = cs[s];
@@ -142,13 +198,13 @@
             s                = next_state(c, s, e, true);
         }
 
-        envelope = finite_or_zero(e);
+        envelope = e;
         state    = s;
     }
 
     float Gate::process(float *env, float in)
     {
-        envelope = finite_or_zero(follow_level(envelope, in, tau_attack, tau_release));
+        envelope = track_level(envelope, in, tau_attack, tau_release);
         if (env != nullptr)
             *env = envelope;
 
